interrupt_spread() is meant to give the time between the first and the last remembered SIGINT that has not been taken yet. Once one of several waiting interrupts is taken, it still measures from the taken one, so the result is too long. A wait that treats a long spread as an insistent second Ctrl-C can then give up too early. With fewer than 64 interrupts waiting, the spread should run from the oldest one still waiting to the newest. A longer backlog may keep today's measure. The count of waiting interrupts and the way they are taken should stay as they are.

The present code keeps three values about SIGINT: a count in g_interrupts, and two times in g_first_interrupt_ns and g_last_interrupt_ns. The handler on_request writes the first time only when the count is zero, and it writes the last time on every SIGINT. take_interrupt() lowers the count by one and touches neither time. So the first time belongs to the interrupt that found nothing waiting, even after that interrupt has been taken.

interrupt_spread() returns zero when the count is below two, and otherwise the last time minus the first. That is correct as long as nothing is taken between the first interrupt and the call. It is wrong as soon as one interrupt is taken while others remain, because the count does not reach zero and the handler has no reason to write a new first time. The header promises the time between the first and the last of the interrupts remembered and not taken yet, so the code breaks its own contract here.

Take three interrupts at 0 ms, 1000 ms and 1200 ms, with one call of take_interrupt() between the second and the third. After the take the count is 1, so the third SIGINT leaves the first time at 0 ms and sets the last time to 1200 ms. The count is then 2, and interrupt_spread() gives 1200 ms. The interrupts that are really waiting arrived at 1000 ms and 1200 ms, so the right answer is 200 ms.

This matters because the file code compares interrupt_spread() with kSecondInterruptAfterMs, while the keyboard code takes interrupts one at a time and turns each into a Ctrl-C key. An interrupt that has already been delivered as a key can therefore still count towards the limit. The user would then probably lose output after two quick presses that were never meant as an insistent second one.

Correcting the first time inside take_interrupt() does not work with the present data. Once the oldest interrupt is gone, the time of the next one is needed, and nobody has kept it. Setting the first time to the time of the take, or to the last arrival, would only replace a spread that is too long with one that is too short. Each waiting interrupt needs a time of its own.

I therefore put the remembered interrupts into a small class, RememberedInterrupts, which numbers them in order of arrival. The counter arrived_ says how many have come and taken_ how many have been taken, so the waiting ones lie between the two. The time of interrupt n is stored at n % kTimes in a fixed array, because a signal handler must not allocate memory. Taking the oldest is then only a step of taken_, and the time of the next oldest is already in its place.

The handler can interrupt the main code at any point, so a mutex is out of the question and everything stays atomic. Two handlers on different threads are also conceivable, since a signal mask belongs to a thread. For that reason remember() stores the time first and only then moves arrived_ on with compare_exchange_weak. If another handler has used the same number in the meantime, the exchange fails, number is reloaded, and the time goes into the next place. No interrupt is counted before a time for it has been stored.

The array has 64 places, while the count has no such limit, and I do not want to drop interrupts that the program counts today. With 64 or more waiting, the time of the oldest may already be overwritten. In that case spread_ns() falls back to found_none_ns_, which is written when an interrupt finds none waiting. This is the same rule as for the present first time, so a long backlog from a held-down key measures as it does now and can still reach the limit.

The comparison is end - oldest < kTimes and not <=, on purpose. A handler on another thread writes its time before it moves arrived_, so with exactly 64 waiting it could be overwriting the place of the oldest at the moment it is read. With at most 63 waiting, the place being written is never one that spread_ns() needs. To cover further arrivals during the two reads, spread_ns() loads arrived_ again at the end and starts over if it has changed.

take_oldest() keeps the compare-and-exchange loop that take_interrupt() has today, only on taken_ instead of the count. The loop ends with false when taken_ equals arrived_, which corresponds to the present test for a count above zero. waiting() reads taken_ before arrived_. Since taken_ never passes arrived_, the difference cannot come out negative when a signal lands between the two loads.

The counters are unsigned, so they may wrap without harm to the differences. Because 64 is a power of two, n % kTimes also goes on in turn across the wrap. In install(), clear() sets both counters to zero in the place where the count is set to zero now. That happens before the handlers are put in place, so no handler can run in between. Old times may stay in the array, because each place is written again before the interrupt that uses it counts.

With the new lines, the example gives the right result. The three interrupts get the numbers 0, 1 and 2, the take moves taken_ to 1, and after the third signal arrived_ is 3. Two are waiting, fewer than 64, so spread_ns() subtracts the time of number 1 from the time of number 2 and gives 200 ms. Without the take, taken_ stays at 0 and the result is 1200 ms, just as the present lines give for the same three signals.

For callers, the signatures of take_interrupt(), pending_interrupts() and interrupt_spread() do not change, nor does the header, whose description of the spread now holds for fewer than 64 waiting interrupts. The existing test that compares pending_interrupts() with an expected number gets the same counts, because each SIGINT still adds one and each successful take removes one. The one visible difference is a shorter spread after a take that leaves interrupts waiting.

A test should raise SIGINT, sleep for a noticeable time, raise it again, take one, and raise it a third time at once. pending_interrupts() must then be 2 and interrupt_spread() clearly shorter than the sleep, which the present lines fail. A second case should raise and take more than 64 times in a row and then repeat the first case, so that the places in the array are reused. A third should leave 70 interrupts waiting, with a pause after the first, and check that the count is 70 and that the spread includes the pause.

@@ -15,9 +15,36 @@
 namespace ornavel::signals {
 namespace {
 
-std::atomic<int> g_interrupts{0};
-std::atomic<std::int64_t> g_first_interrupt_ns{0};
-std::atomic<std::int64_t> g_last_interrupt_ns{0};
+// The SIGINTs remembered and not taken yet, each with the time it arrived.
+// The handler adds them, possibly on two threads at once; the program takes
+// them, the oldest first. Nothing here locks, so the handler may interrupt
+// any of the other functions. Interrupts are numbered from 0 as they arrive;
+// those from taken_ up to, but not including, arrived_ are waiting.
+class RememberedInterrupts {
+ public:
+  // Adds one that arrives now (async-signal-safe).
+  void remember();
+  // Takes the oldest one waiting, if there is one.
+  bool take_oldest();
+  int waiting() const;
+  // From the oldest one waiting to the newest; 0 when fewer than two wait.
+  // With kTimes or more waiting, the time of the oldest may be overwritten:
+  // the measure then starts at the last interrupt that found none waiting.
+  std::int64_t spread_ns() const;
+  // Forgets them all; only while the handler is not installed.
+  void clear();
+
+ private:
+  // A power of two, so that the places go on in turn when the numbers wrap.
+  static constexpr unsigned kTimes = 64;
+  // The time of interrupt n is at n % kTimes.
+  std::atomic<std::int64_t> times_[kTimes] = {};
+  std::atomic<std::int64_t> found_none_ns_{0};
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<unsigned> taken_{0};
+};
+
+RememberedInterrupts g_interrupts;
 std::atomic<bool> g_quit{false};
 int g_wake[2] = {-1, -1};
 bool g_installed = false;
@@ -51,6 +78,51 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+void RememberedInterrupts::remember() {
+  const std::int64_t now = now_ns();
+  unsigned number = arrived_.load();
+  do {
+    if (number == taken_.load()) found_none_ns_.store(now);
+    // The time is in its place before the interrupt counts. When a handler on
+    // another thread has used this number meanwhile, the next one is tried.
+    times_[number % kTimes].store(now);
+  } while (!arrived_.compare_exchange_weak(number, number + 1));
+}
+
+bool RememberedInterrupts::take_oldest() {
+  unsigned oldest = taken_.load();
+  while (oldest != arrived_.load()) {
+    if (taken_.compare_exchange_weak(oldest, oldest + 1)) return true;
+  }
+  return false;
+}
+
+int RememberedInterrupts::waiting() const {
+  // taken_ first: it never passes arrived_, so the difference is not negative.
+  const unsigned taken = taken_.load();
+  return static_cast<int>(arrived_.load() - taken);
+}
+
+std::int64_t RememberedInterrupts::spread_ns() const {
+  for (;;) {
+    const unsigned oldest = taken_.load();
+    const unsigned end = arrived_.load();
+    if (end - oldest < 2) return 0;
+    // Below kTimes, not at it: a handler on another thread may be writing the
+    // place of the next interrupt before that one counts.
+    const bool time_kept = end - oldest < kTimes;
+    const std::int64_t first = time_kept ? times_[oldest % kTimes].load() : found_none_ns_.load();
+    const std::int64_t last = times_[(end - 1) % kTimes].load();
+    // Interrupts that arrived meanwhile may have overwritten what was read.
+    if (arrived_.load() == end) return last - first;
+  }
+}
+
+void RememberedInterrupts::clear() {
+  taken_.store(0);
+  arrived_.store(0);
+}
+
 void wake() {
   if (g_wake[1] >= 0) {
     char byte = 1;
@@ -60,12 +132,7 @@
 
 void on_request(int number) {
   const int saved_errno = errno;
-  if (number == SIGINT) {
-    const std::int64_t now = now_ns();
-    if (g_interrupts.load(std::memory_order_relaxed) == 0) g_first_interrupt_ns.store(now);
-    g_last_interrupt_ns.store(now);
-    g_interrupts.fetch_add(1);
-  }
+  if (number == SIGINT) g_interrupts.remember();
   if (number == SIGTERM || number == SIGHUP) g_quit.store(true);
   wake();
   errno = saved_errno;
@@ -227,7 +294,7 @@
 
 std::string install() {
   if (g_installed) return {};
-  g_interrupts.store(0);
+  g_interrupts.clear();
   g_quit.store(false);
   const std::string failure = make_wake_pipe();
   for (int s : kRequestSignals) take(s, plain(on_request), Take::kAlways);
@@ -260,19 +327,12 @@
   g_installed = false;
 }
 
-bool take_interrupt() {
-  int pending = g_interrupts.load();
-  while (pending > 0) {
-    if (g_interrupts.compare_exchange_weak(pending, pending - 1)) return true;
-  }
-  return false;
-}
-
-int pending_interrupts() { return g_interrupts.load(); }
+bool take_interrupt() { return g_interrupts.take_oldest(); }
+
+int pending_interrupts() { return g_interrupts.waiting(); }
 
 std::chrono::nanoseconds interrupt_spread() {
-  if (g_interrupts.load() < 2) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(g_last_interrupt_ns.load() - g_first_interrupt_ns.load());
+  return std::chrono::nanoseconds(g_interrupts.spread_ns());
 }
 
 bool quit_requested() { return g_quit.load(); }
